The helper that builds the stored rows for the Windows file service tests says it makes a store with the service on, but it always stores the switch as 0. A case that wants the service on has to spell out the switch row itself. Please let a case choose the switch, and correct the comment. Then pin what the switch does: the value an export stores for an enabled service, the state an off device ends in after a restore with either value, and the settings the restore tree shows when the service is on.

The comment above CifsOn promises a store with the service on, yet the body always writes CIFS_Enable_Win_File_Service as "0". The inner comment states the 0 correctly, so the two comments contradict each other. More importantly, the helper has no way to produce the on state. A test that wants two stores differing in the switch alone has to build one of them by hand, including the empty WINS row.

The fix is a second parameter, enabled, which defaults to false. CifsOn(Row("CIFS_Max_Protocol", "SMB3")) gives the switch row with "0", an empty WINS row and the protocol row today, and it gives exactly the same text afterwards. CifsOn(Row("CIFS_Max_Protocol", "SMB3"), true) gives the same three rows with "1" in the first. Making the helper store 1 unconditionally would match its name, but it would change the store under every case that uses it, including the renderer's off case, which needs 0. A second helper for the on state would duplicate the WINS row for the sake of one character. The name stays a little odd with an off default, but the corrected comment says what the default is.

With that option, the restore side can be tested directly. A new test starts from samba's run key at 2, which is off, and restores two stores that differ only in the switch. I expect KLIBServiceIsEnabled to return 0 after the first and 1 after the second. The order matters: with false first, the first pass shows that a stored 0 leaves an off service off, and the second shows that a stored 1 turns it on. If the on store came first, the second pass would have to stop an enabled service. That probably goes through the init jobs, and I would have to check how it behaves in the sandbox before expecting a result from it.

The same loop should also show that the switch does not gate the other steps. The import runs every restore step, so the maximum protocol has to be written whether the service ends up on or off. I reset the live "max protocol" to NT1 at the start of each pass. Without that reset, the SMB3 left by the first pass would satisfy the check in the second even if the protocol step had been skipped. With it, "server max protocol" reads SMB3 in both passes only if each import wrote it.

On the export side, the round trip looks for the veto list and the protocol rows in the store's text, but these lines do not look at the switch row. A wrong value there would surface only later, as a failed restore, and would not say which half is at fault. Looking for "CIFS_Enable_Win_File_Service|1\n" right after the export separates the two. Flags are stored as "0" or "1", so the exact text is safe to expect for an enabled service.

The renderer test has a similar gap. Its comment says that the tree gives the CIFS node these children, and that only the switch shows with the service off, but what follows that comment builds only the off store. I split the comment and give the first half its own check, that ServiceChildren for "cifs" equals children, which should hold the direct listing. The fixture already provides ServiceChildren, so no further walk over the categories is needed. This check has to come before the off store is built, because opening a new store replaces the unpacked one on disk.

The off case ends with exactly one child, "common:disabled". I add its counterpart from the same protocol row with enabled set: more than one child, the first being "network:samba_enable" with "common:enabled". Since the two stores differ only in the switch, the difference in the tree can come from nothing else. I check for more than one child and do not repeat the number of settings, because the full list is already compared above.

Nothing outside the test needs to change, and no existing check is altered. The size check on the new children is an ASSERT, so a missing CIFS node stops the test there before the first child is indexed.

@@ -25,12 +25,14 @@
   return "INSERT INTO confbkp_config_tb VALUES('" + key + "','" + value + "');";
 }
 
-// A store with the service on and the rows given.
-std::string CifsOn(const std::string &rows) {
-  // Prepends the service switch stored as 0 (the renderer test shows this as common:disabled) and
-  // an empty WINS row. Every store built on it therefore carries both keys, whatever rows a case
-  // adds after them.
-  return Row("CIFS_Enable_Win_File_Service", "0") + Row("CIFS_WinsServer", "") + rows;
+// The rows of a store: the service switch (off unless enabled is set), an empty WINS server and
+// the rows given.
+std::string CifsOn(const std::string &rows, bool enabled = false) {
+  // The switch is stored as 1 or 0 (the renderer test shows these as common:enabled and
+  // common:disabled). Every store built on it carries both keys, whatever rows a case adds after
+  // them.
+  return Row("CIFS_Enable_Win_File_Service", enabled ? "1" : "0") + Row("CIFS_WinsServer", "") +
+         rows;
 }
 
 // The guest's line of /etc/shadow.
@@ -66,6 +68,7 @@
   Handle handle = ExportAndOpen({"cifs"});
   ASSERT_NE(handle, nullptr);
   std::string rows = StoreRows("confbkp_config_tb");
+  EXPECT_NE(rows.find("CIFS_Enable_Win_File_Service|1\n"), std::string::npos) << rows;
   EXPECT_NE(rows.find("CIFS_Vetofiles|/.DS_Store/it's/\n"), std::string::npos) << rows;
   // The two rows are written next to each other. With the live max protocol at SMB3, CIFS_SMB2 is
   // stored as 1. The untouched device in LiveSmbConfWithoutMaxProtocolStoresNT1 stores 0 with NT1.
@@ -145,6 +148,24 @@
   SyslogListener syslog;
   EXPECT_EQ(Import(handle.get(), "cifs"), -1);
   EXPECT_TRUE(syslog.Contains("CIFSSMB2AndLargeMTURestore() Failed!"));
+}
+
+// Two stores that differ in the switch row alone, restored onto a device with the service off.
+TEST_F(CifsTest, StoredSwitchDecidesWhetherTheServiceIsOn) {
+  ASSERT_EQ(KLIBServicecfgRunKeySet("samba", 2), 0);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    // The live value is reset each time, so SMB3 below shows that the protocol step ran with
+    // either switch.
+    ASSERT_EQ(
+        KLIBCFileSetSectionValue(KORR_SMB_CONF, "global", "max protocol", "NT1", "\t%s = %s\n"),
+        0);
+    Handle handle = StoreWith(CifsOn(Row("CIFS_Max_Protocol", "SMB3"), enabled));
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(Import(handle.get(), "cifs"), 0);
+    EXPECT_EQ(KLIBServiceIsEnabled("samba"), enabled ? 1 : 0);
+    EXPECT_EQ(SambaParameter("server max protocol"), "SMB3");
+  }
 }
 
 TEST_F(CifsTest, LiveSmbConfWithoutMaxProtocolStoresNT1) {
@@ -331,8 +352,10 @@
                        "common:apply_default_umask=common:disabled",
                    }));
 
-  // The tree gives the CIFS node these children; with the service off only
-  // its switch shows.
+  // The tree gives the CIFS node these children.
+  EXPECT_EQ(ServiceChildren(handle.get(), "cifs"), children);
+
+  // With the service off only its switch shows.
   Handle off = StoreWith(CifsOn(Row("CIFS_Max_Protocol", "SMB3")));
   ASSERT_NE(off, nullptr);
   // The restore tree's categories are searched for the service whose id is cifs. If more than one
@@ -352,6 +375,14 @@
   // disabled.
   ASSERT_EQ(cifs["children"].size(), 1u) << cifs.toStyledString();
   EXPECT_EQ(cifs["children"][0]["value_multi"], "common:disabled");
+
+  // The same rows with the switch at 1 show the other settings too.
+  Handle on = StoreWith(CifsOn(Row("CIFS_Max_Protocol", "SMB3"), true));
+  ASSERT_NE(on, nullptr);
+  Json::Value listed = ServiceChildren(on.get(), "cifs");
+  ASSERT_GT(listed.size(), 1u) << listed.toStyledString();
+  EXPECT_EQ(listed[0]["text"], "network:samba_enable");
+  EXPECT_EQ(listed[0]["value_multi"], "common:enabled");
 }
 
 TEST_F(CifsTest, ExportFailsWhenALiveSettingCannotBeRead) {
